Importing a DXF polyline can lose a side without notice. When a bulged side passes the size checks but no arc object can be made for it, the conversion ends the current polyline there and puts nothing in its place, so the contour has a hole. Such a side should be drawn as its chord and stay part of the surrounding straight run, as already happens when the side's circle is unusable. The rules for dropped, straight and arc sides should also be readable on their own, apart from the loop that builds the objects. Other drawings must import as they do today.

ConvertPolylineRecord walks the sides of a vertex list and makes ring objects. Straight sides collect in `run`, and each bulged side that is drawn as an arc flushes that run and appends an arc object. One loop body decides whether a side counts as bulged, whether it is too short to keep, whether its circle can be used and which object it becomes. It also carries a `previous` vertex from side to side.

The actual fault is at the end of the bulged branch. `flushRun()` is called before MakeArcObject, and the result is only appended inside `if (arc)`. If that pointer is null, the loop simply continues: the run has already been closed, no segment stands for the side, and nothing signals it. The branch just above treats an unusable circle quite differently, because `!drawable` sends the side to `addStraight` and the contour stays whole.

The declaration of MakeArcObject says that it returns null when start equals end or the values are not finite. The `drawable` test probably excludes the non-finite case already, which leaves two angles that coincide after rounding. I expect that to be rare, since the side has also passed the `kMinChord` test. Still, a missing side in a contour is a bad result for geometry that is later cut or engraved, and the right fallback already exists a few lines higher.

The smallest fix would be an else branch after `if (arc)` that calls `addStraight`. By then the run has been flushed, though, so the chord would start a new polyline object and the contour would be split for no reason. The arc has to be attempted before the run is closed, which means reordering the branch anyway. I therefore prefer to let one function, MakeSideArc, answer the whole question of whether this side has an arc. It returns null both for an unusable circle and for a failed arc object, and the loop has a single fallback for null.

The two other decisions become small predicates. IsBulged compares the magnitude of the bulge with `kMinBulge` and `kMaxBulge`, both inclusive, as the present condition does. A NaN bulge fails the first comparison and so still counts as straight, and an infinite one fails the second. IsDropped keeps the two separate rules for short sides: a bulged side goes when both axis differences are below `kMinChord`, while a straight side goes only when its ends are equal.

The `previous` vertex can go as well. In the bulged branch it is always set to `to`, and in the straight branch it is set to `to` unless the two already compare equal. At the start of each side it therefore equals `from` in value, and both `start` and the first argument of the straight `addStraight` call can be `from`. Its presence suggests that a dropped side is bridged by the next one, which does not happen.

That matters for the GrowBox call in `addStraight`. After a short bulged side is dropped, the next straight side begins at its own first vertex and not at the end of the last segment in the run, so the box has to take in that start point too. I keep the call and make its comment name the cause. Closing that tiny gap would change the output of existing drawings, which is not wanted here.

The helpers live in the anonymous namespace, and `Vertex` is a private type of CDxfReader that they cannot name. They take DxfPoint, which the geometry header declares and BulgeToArc already accepts. The loop builds `from` and `to` as DxfPoint values, and `addStraight` takes the same type. The signature of ConvertPolylineRecord does not change, so the two places that call it for polyline entities are unaffected.

As an ordinary example, take an open record with the vertices (0, 0), (10, 0) with bulge 1, (10, 10) and (0, 10). The present loop gives a polyline from (0, 0) to (10, 0), an arc of radius 5 about (10, 5), and a polyline from (10, 10) to (0, 10), with CountSegments(1) called three times. The new loop gives the same three objects in the same order and the same count, because the run is still flushed before the arc is appended.

Now suppose MakeArcObject returns null for the middle side of that record. The present lines give two separate polyline objects with nothing between (10, 0) and (10, 10), and two segments counted. The new lines never flush at that point: `addStraight` adds the chord from (10, 0) to (10, 10), and the result is one polyline object of three segments, all three counted.

Tests should pin the ordinary mixed record above, a side whose circle reaches beyond `kMaxArcExtent` and joins the run as its chord, and a short bulged side between two straight ones that is dropped while the box covers the next start point. A NaN bulge acting as a straight side is worth a case too. The null arc is hard to provoke through real coordinates, so it may have to be covered by review of the single fallback branch.

@@ -1,5 +1,6 @@
 // POLYLINE and LWPOLYLINE vertices with bulges into ring objects: straight
-// runs become polyline objects, each bulged side one arc object.
+// runs become polyline objects, each bulged side one arc object, or its chord
+// within the run where no arc can be made.
 #include "dxf_reader.h"
 
 #include "dxf_geometry.h"
@@ -28,6 +29,35 @@
     ring.reset(head);
 }
 
+// False for a bulge that is not a number, too.
+bool IsBulged(double bulge)
+{
+    return std::fabs(bulge) >= kMinBulge && std::fabs(bulge) <= kMaxBulge;
+}
+
+// True for a side that gives no object: a straight one without length or a
+// bulged one that is too short.
+bool IsDropped(DxfPoint from, DxfPoint to, bool bulged)
+{
+    if (bulged)
+        return std::fabs(to.x - from.x) < kMinChord && std::fabs(to.y - from.y) < kMinChord;
+    return to.x == from.x && to.y == from.y;
+}
+
+// The arc object of a bulged side, from its first vertex to its second
+// whichever way it turns; null when the side is to be drawn as its chord.
+OwnedObject MakeSideArc(DxfPoint from, DxfPoint to, double bulge)
+{
+    const CircleArc circle = BulgeToArc(to, from, bulge);
+    const bool drawable = circle.valid && std::fabs(circle.cx) + circle.radius <= kMaxArcExtent &&
+                          std::fabs(circle.cy) + circle.radius <= kMaxArcExtent;
+    if (!drawable)
+        return nullptr;
+    const double a0 = DirectionAngle(circle.cx, circle.cy, from.x, from.y);
+    const double a1 = DirectionAngle(circle.cx, circle.cy, to.x, to.y);
+    return MakeArcObject(circle.cx, circle.cy, circle.radius, kTwoPi - a0, kTwoPi - a1, bulge > 0.0);
+}
+
 } // namespace
 
 OwnedObject CDxfReader::ConvertPolylineRecord(std::vector<Vertex>& vertices, bool closed, bool mirrored)
@@ -49,48 +79,28 @@
         if (run)
             AppendObjects(pieces, std::move(run));
     };
-    auto addStraight = [&](const Vertex& from, const Vertex& to) {
+    auto addStraight = [&](DxfPoint from, DxfPoint to) {
         if (!run)
             run = NewObject(PATH_POLYLINE);
         AddSegment(*run, from.x, from.y, to.x, to.y);
-        GrowBox(*run, from.x, from.y); // a side may start apart from the one before
+        GrowBox(*run, from.x, from.y); // starts apart from the run after a dropped bulged side
         CountSegments(1);
     };
-    Vertex previous = vertices.front();
     for (std::size_t i = 1; i < vertices.size(); ++i) {
-        const Vertex& from = vertices[i - 1];
-        const Vertex& to = vertices[i];
-        double bulge = from.bulge;
-        if (!(std::fabs(bulge) >= kMinBulge) || std::fabs(bulge) > kMaxBulge)
-            bulge = 0.0;
-        if (bulge != 0.0) {
-            const Vertex start = previous;
-            previous = to;
-            if (std::fabs(to.x - from.x) < kMinChord && std::fabs(to.y - from.y) < kMinChord)
-                continue;
-            const CircleArc circle = BulgeToArc({to.x, to.y}, {from.x, from.y}, bulge);
-            const bool drawable = circle.valid && std::fabs(circle.cx) + circle.radius <= kMaxArcExtent &&
-                                  std::fabs(circle.cy) + circle.radius <= kMaxArcExtent;
-            if (!drawable) {
-                addStraight(start, to);
-                continue;
-            }
-            flushRun();
-            // The arc runs from the side's first vertex to its second, whichever way it turns.
-            const double a0 = DirectionAngle(circle.cx, circle.cy, from.x, from.y);
-            const double a1 = DirectionAngle(circle.cx, circle.cy, to.x, to.y);
-            OwnedObject arc =
-                MakeArcObject(circle.cx, circle.cy, circle.radius, kTwoPi - a0, kTwoPi - a1, bulge > 0.0);
-            if (arc) {
-                CountSegments(1);
-                AppendObjects(pieces, std::move(arc));
-            }
+        const DxfPoint from{vertices[i - 1].x, vertices[i - 1].y};
+        const DxfPoint to{vertices[i].x, vertices[i].y};
+        const double bulge = vertices[i - 1].bulge;
+        const bool bulged = IsBulged(bulge);
+        if (IsDropped(from, to, bulged))
+            continue;
+        OwnedObject arc = bulged ? MakeSideArc(from, to, bulge) : nullptr;
+        if (!arc) {
+            addStraight(from, to);
             continue;
         }
-        if (to.x != previous.x || to.y != previous.y) {
-            addStraight(previous, to);
-            previous = to;
-        }
+        flushRun();
+        CountSegments(1);
+        AppendObjects(pieces, std::move(arc));
     }
     flushRun();
     return pieces;
